In the ease items, the row arithmetic for the easing table (row 0 is "none", row n is entry n - 1) and its range tests are spelled out separately in the name lookups and the constructor. Loading a curve also searches the table twice for the same name. The scaling and position items each carry their own copy of how an offset is written and how a finished change is ended. Please give each of these rules one home, so that a later fix cannot miss a copy. Lookup results, field writes and saved records must stay exactly as they are.

Two rules in this code are written down more often than they should be. The first says how an easing row maps to the curve table: row 0 is "none" and has no entry, while row n is entry n - 1. The second says what an ease item does to its target, both while it runs and when it ends. Neither rule is wrong today, but both are kept correct only by several pieces of code agreeing with one another.

For the row rule, the subtraction `row - 1` stands in `RowName`, in `GetEaseCurveByName` and in the `CEaseItem` constructor. Each place guards it differently. `RowName` does not check its row at all and says so in a comment, `GetEaseCurveByName` tests `row > 0`, `GetEaseNameByName` tests `row >= 0`, `GetEaseRowName` tests both ends, and the constructor tests `row > 0 && row < EASE_ROW_COUNT`. All of these are right for their callers, but a reader has to prove that five times.

`EaseCurve` already pairs a name with a curve, so the natural home for the rule is a function that returns a pointer to such a pair. `EaseRow` returns NULL outside 0 to `EASE_ROW_COUNT - 1`, a constant `kNoEase` for row 0, and the table entry otherwise. `kNoEase` holds the name "none" and a NULL curve, which is exactly what the lookups report for that row today.

Some callers want "none" to count as a row and others do not. The name functions do, because "none" is a valid name. The constructor, `GetEaseCurveByName` and the loading code do not, because an item cannot run without a curve. I put that second view in `RunnableRow`, which is NULL for row 0 and otherwise passes on the result of `EaseRow`. Two small functions with clear meanings are easier to follow than one function with a flag.

`FindEaseCurveIndex` from the curve library could replace the loop in `GetEaseIndexByName`. I leave the loop alone, because the library function knows nothing of "none" and its result would need shifting by one, which is the very arithmetic I want in a single place. The loop therefore only changes where it gets the name from. It runs from 0 to `EASE_ROW_COUNT - 1`, so `EaseRow` never returns NULL there and the dereference is safe.

`SyncCurve` shows the cost of not having the pair. It calls `GetEaseCurveByName` and then, when that succeeds, `GetEaseNameByName` with the same string, so the table is searched twice to obtain two halves of one entry. Take a record naming "outBounce", which is row 17: each search compares rows 0 to 17, so loading does 36 comparisons today. With the entry in hand there is one search of 18. The time saved is trivial, but the curve and the name can no longer come from different lookups.

The lifetime of the loaded string matters in that function. The member must keep the table's copy of the name, and the loaded copy must be freed. With the entry found first, `QFREE(name)` can follow immediately, since everything after it reads from the table entry. The early return for saving stays in front of all this, so the table's own text is still never freed. A NULL string from a record still gives -1 from `GetEaseIndexByName`, therefore no entry, and the check fails as it does now.

A record naming "none" deserves a careful look, because "none" is in the list of names. Today `GetEaseIndexByName` gives 0, `GetEaseCurveByName` turns that into NULL, the curve name becomes NULL and `sync.Check` fails. With the new code `RunnableRow(0)` is NULL, both members become NULL and the check fails again. An unknown name takes the same path with row -1. The target slot is still set to 0, because the record does not hold it, and I do not touch that since it would mean a different record layout.

The second duplicated rule is in `CScalingItemEase` and `CPositionEase`. Their `ApplyOffset` functions both write change times value if the offset field exists. Their `WriteEnd` functions both set the offset to zero, set the running handle to 0 and store the target slot, each behind its own NULL test. Only the field names and the value type differ. The comments that explain why the offset is computed afresh, and why it is cleared together with the slot switch, stand only in the scaling version, so somebody reading the position version does not learn them.

I describe the three driven fields with a small template, `SEaseTrack`, holding pointers to the offset, the handle and the slot. `ScaleTrack` and `PositionTrack` fill it from `SItemFields`, and `WriteOffset` and `WriteTrackEnd` hold the shared behaviour. Two overloads of `Scaled` cover the float and the `C3DVector` product. They must be declared before `WriteOffset`, because a call with float arguments inside a template finds only functions that are already visible at that point.

Moving this into `CEaseItem` as a class template or as extra virtual functions would be the other obvious route. That changes the class declarations, which other code includes, for a matter that is internal to the implementation. The existing overrides keep their signatures and simply become one call each, so both managers construct and run these items as before. I also leave the reading of the change in the two `Sync` functions alone: the number of floats really differs there, and a shared form would hide the record order without removing much.

Concrete values show that the arithmetic is unchanged. A scaling change of 0.4 at value 0.5 writes 0.2 today and still does through `Scaled`. A position change of (2, -4, 0) at value 0.5 writes (1, -2, 0) both ways. At the end, `Value{}` is 0.0f for a float and three zeros for a `C3DVector`, which matches the literals used now. The order of offset, handle and slot is kept as well, and a target lacking one of these fields still has the other two written.

For the rows, the constructor gives the same result at every boundary. Row 1 takes entry 0, "linear", and row 25 takes entry 24. Rows 0, -1 and 26 leave the curve and the curve name NULL, as the comment above that test promises. `GetEaseRowName(0)` still returns "none", while 26 still returns NULL. Scripts resolve their curve argument through `GetEaseIndexByName`, and the numbers they receive do not move.

A test should pin the edges rather than the helpers, since the helpers are private. It is worth checking that "none" gives row 0, a NULL curve and a non-NULL name, that an unknown name gives -1 and NULL for both, and that rows -1 and 26 have no name. For the items, stopping one scaling and one position change should leave a zero offset, handle 0 and the target slot in each. Finally, a saved item should load with the same curve name, while a record naming "none" should be refused.

@@ -14,13 +14,72 @@
 
 namespace {
 
-const char* const kNone = "none";
-
-const char* RowName(int row)
-{
-    // Row 0 has no entry in the curve table, so row n is entry n - 1. The row is not checked here;
-    // callers pass 0 to EASE_ROW_COUNT - 1.
-    return row == 0 ? kNone : EaseCurveTable[row - 1].m_szName;
+// Row 0: a name without a curve.
+const EaseCurve kNoEase = {"none", nullptr};
+
+// The name and curve of an easing row, NULL out of range.
+const EaseCurve* EaseRow(int row)
+{
+    if (row < 0 || row >= EASE_ROW_COUNT)
+        return nullptr;
+    // Row 0 has no entry in the curve table, so row n is entry n - 1.
+    return row == 0 ? &kNoEase : &EaseCurveTable[row - 1];
+}
+
+// The same for a row that an item can run: NULL for "none" as well.
+const EaseCurve* RunnableRow(int row)
+{
+    return row == 0 ? nullptr : EaseRow(row);
+}
+
+// The fields that an ease item drives on its target; NULL where the target has no such field.
+template <class Value>
+struct SEaseTrack {
+    Value* pOffset;
+    uint32_t* pHandle;   // running item
+    int32_t* pSlot;      // current slot
+};
+
+SEaseTrack<float> ScaleTrack(const SItemFields& fields)
+{
+    return {fields.pScaleOffset, fields.pScaleHandle, fields.pScaleSlot};
+}
+
+SEaseTrack<C3DVector> PositionTrack(const SItemFields& fields)
+{
+    return {fields.pPositionOffset, fields.pPositionHandle, fields.pPositionSlot};
+}
+
+float Scaled(float delta, float value)
+{
+    return delta * value;
+}
+
+C3DVector Scaled(const C3DVector& delta, float value)
+{
+    return {delta.x * value, delta.y * value, delta.z * value};
+}
+
+template <class Value>
+void WriteOffset(const SEaseTrack<Value>& track, const Value& delta, float value)
+{
+    // The change is scaled from the start each time, not added up: a delta of 0.4 at value 0.5
+    // writes 0.2.
+    if (track.pOffset)
+        *track.pOffset = Scaled(delta, value);
+}
+
+template <class Value>
+void WriteTrackEnd(const SEaseTrack<Value>& track, int32_t targetSlot)
+{
+    // The offset returns to 0 together with the switch to the target slot, so the change is not
+    // left on top of the new slot.
+    if (track.pOffset)
+        *track.pOffset = Value{};
+    if (track.pHandle)
+        *track.pHandle = 0;
+    if (track.pSlot)
+        *track.pSlot = targetSlot;
 }
 
 }  // namespace
@@ -30,30 +89,30 @@
     if (!name)
         return -1;
     for (int row = 0; row < EASE_ROW_COUNT; row++)
-        if (StrCompareA(RowName(row), name) == 0)
+        if (StrCompareA(EaseRow(row)->m_szName, name) == 0)
             return row;
     return -1;
 }
 
 EaseCurveProc GetEaseCurveByName(const char* name)
 {
-    int row = GetEaseIndexByName(name);
+    const EaseCurve* ease = RunnableRow(GetEaseIndexByName(name));
     // Row 0 and -1 both end as NULL; a caller that must tell "none" from an unknown name uses
     // GetEaseIndexByName.
-    return row > 0 ? EaseCurveTable[row - 1].m_pfnCurve : nullptr;
+    return ease ? ease->m_pfnCurve : nullptr;
 }
 
 const char* GetEaseNameByName(const char* name)
 {
-    int row = GetEaseIndexByName(name);
     // The result points into the table, not at the argument, so it stays valid after the caller's
     // string is freed.
-    return row >= 0 ? RowName(row) : nullptr;
+    return GetEaseRowName(GetEaseIndexByName(name));
 }
 
 const char* GetEaseRowName(int row)
 {
-    return row >= 0 && row < EASE_ROW_COUNT ? RowName(row) : nullptr;
+    const EaseCurve* ease = EaseRow(row);
+    return ease ? ease->m_szName : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,9 +130,9 @@
 {
     // Row 0 or a row out of range leaves the curve NULL, and the first Update then finishes the
     // item without writing an offset.
-    if (row > 0 && row < EASE_ROW_COUNT) {
-        m_pfnCurve = EaseCurveTable[row - 1].m_pfnCurve;
-        m_szCurveName = RowName(row);
+    if (const EaseCurve* ease = RunnableRow(row)) {
+        m_pfnCurve = ease->m_pfnCurve;
+        m_szCurveName = ease->m_szName;
     }
 }
 
@@ -127,15 +186,16 @@
     // come before QFREE.
     if (!sync.StringA(name, false) || sync.IsSaving())
         return sync.Ok();
-    // The restored item keeps the table's copy of the name; the record lacks the target slot.
-    m_pfnCurve = GetEaseCurveByName(name);
-    // The lookup has to happen before name is freed, and the member must not keep the loaded
-    // string.
-    m_szCurveName = m_pfnCurve ? GetEaseNameByName(name) : nullptr;
+    const EaseCurve* ease = RunnableRow(GetEaseIndexByName(name));
+    // Only the lookup needs the loaded string; the restored item keeps the table's copy of the
+    // name.
+    QFREE(name);
+    m_pfnCurve = ease ? ease->m_pfnCurve : nullptr;
+    m_szCurveName = ease ? ease->m_szName : nullptr;
+    // The record lacks the target slot.
     m_nTargetSlot = 0;
-    QFREE(name);
     // "none" has no curve, so a record with that name is refused just like an unknown one.
-    return sync.Check(m_pfnCurve != nullptr);
+    return sync.Check(ease != nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,22 +209,12 @@
 
 void CScalingItemEase::ApplyOffset(SItemFields& fields)
 {
-    // The change is scaled from the start each time, not added up: a delta of 0.4 at value 0.5
-    // writes 0.2.
-    if (fields.pScaleOffset)
-        *fields.pScaleOffset = m_fDelta * m_fValue;
+    WriteOffset(ScaleTrack(fields), m_fDelta, m_fValue);
 }
 
 void CScalingItemEase::WriteEnd(SItemFields& fields)
 {
-    // The offset returns to 0 together with the switch to the target slot, so the change is not
-    // left on top of the new slot.
-    if (fields.pScaleOffset)
-        *fields.pScaleOffset = 0.0f;
-    if (fields.pScaleHandle)
-        *fields.pScaleHandle = 0;
-    if (fields.pScaleSlot)
-        *fields.pScaleSlot = m_nTargetSlot;
+    WriteTrackEnd(ScaleTrack(fields), m_nTargetSlot);
 }
 
 bool CScalingItemEase::Sync(CChunkSync& sync)
@@ -189,18 +239,12 @@
 
 void CPositionEase::ApplyOffset(SItemFields& fields)
 {
-    if (fields.pPositionOffset)
-        *fields.pPositionOffset = {m_delta.x * m_fValue, m_delta.y * m_fValue, m_delta.z * m_fValue};
+    WriteOffset(PositionTrack(fields), m_delta, m_fValue);
 }
 
 void CPositionEase::WriteEnd(SItemFields& fields)
 {
-    if (fields.pPositionOffset)
-        *fields.pPositionOffset = {0.0f, 0.0f, 0.0f};
-    if (fields.pPositionHandle)
-        *fields.pPositionHandle = 0;
-    if (fields.pPositionSlot)
-        *fields.pPositionSlot = m_nTargetSlot;
+    WriteTrackEnd(PositionTrack(fields), m_nTargetSlot);
 }
 
 bool CPositionEase::Sync(CChunkSync& sync)
